The safe area tests only ever show a standard banner strip, and they leave the margin at its default. A layout that assumed one strip height or one fixed gap would therefore still pass. Please let the fixture show a taller strip as well, and cover these cases: a taller strip at the top and in the top left corner for every window shape, a bottom group that clears the standard strip but not the taller one, and a margin other than the default. Existing checks must keep their meaning. This matters because a covered control cannot be used.

The fixture's ShowBanner takes only a position and always builds its BannerView with AdSize::Banner(), which is 320 by 50 banner points. BannerArea.h gives 2.5 reference units to a banner point, so each strip these tests produce is 800 units wide and 125 high. The placement rule in SafeArea depends on the strip's rectangle, but the tests feed it a single height.

The gap is easy to show with numbers. In a 1920 by 1080 window, a standard top strip spans 955 to 1080, and a group moved out from under it ends with its top at 939, because the default margin is 16. If the layout had the 125 units built in, that result would be the same and the checks would pass. With a 320 by 100 strip, which spans 830 to 1080, the correct top is 814. A layout with the built-in height would still give 939 and leave the group under the ad.

The margin has the same weakness. It is a public member of SafeArea, so a screen may change it, yet the expectations compare against area->margin while it still holds its default. A layout that used a literal 16 would satisfy them. Setting the margin to 40 separates the two: the top must then land at 915 under a standard strip, where a literal 16 would still give 939.

I give ShowBanner a second parameter for the size, with AdSize::Banner() as its default. The calls that pass only a position then build the same view as today, so the existing cases keep their meaning. A separate helper for tall banners would repeat the load and the second of stepping that makes the strip visible. A size member on the fixture would hide the choice from the line that shows the banner. The tall size becomes one constant next to the other helpers, so the tests that use it agree on what tall means.

The top case belongs with the parameterized window tests, because the top of the window is not always the top of the reference area. At 1440 by 1080 the UI scale is 0.75, so the window is 1440 units high and reaches 180 units above the reference area. I therefore compare with the rectangle that Banner() returns and write no absolute coordinate into the expectation. The case checks that no element overlaps the strip, that the text's top is exactly one margin below it, and that the clock and its text still move by the same amount.

For that last comparison I use EXPECT_NEAR with 0.01 and not EXPECT_FLOAT_EQ. Both shifts are differences of coordinates that can be near a thousand, and at 844 by 390 the scale is not a round number. Subtracting such values can leave a rounding error larger than the few units in the last place that EXPECT_FLOAT_EQ allows. The tolerance of 0.01 is the one the edge comparisons use, and it is far below anything a player could see.

The top left corner gets a case too, since the fixture's screen has a readout there that should yield to a banner in the same way as the button on the right. The readout must end one margin below the strip, the button in the opposite corner must stay exactly where it was, and hiding the banner must restore the readout exactly. I make no claim there about whether the clock moves, because that depends on the window: a strip at the left edge reaches the clock at 16:9 but stops short of it at 21:9.

At the bottom I want a group for which the height decides whether it moves at all. A pad 100 units high, centred 200 above the edge, spans 150 to 250. The standard strip ends at 125, which leaves 25 units, more than the margin of 16, so the pad must stay. The taller strip ends at 250 and covers it, so its lower edge must rise to 266. The test also asserts that the taller strip overlaps the pad's first rectangle, so it cannot pass merely because nothing was covered.

That test shows two banners one after the other, and Banner() returns the oldest visible strip. I call Destroy on the first view before showing the second, so there is no doubt which strip is measured. It also steps one frame before recording the pad, in keeping with the rule in the opening comment that the layout has to settle before a rectangle is recorded.

The margin case sets the value before the banner appears, so the layout that follows the new strip is the one that reads it. I do not test a margin changed while a banner is already up: SafeArea.h says the layout follows the window and the banners, and makes no such promise for the margin. Apart from the cases and the size parameter, only the opening comment needs to change, because it should now say that banners come in two sizes.

@@ -2,9 +2,9 @@
  * Checks that a stretched UI element fills windows of several shapes and that the groups
  * registered with KeepClear move out from under an ad banner. The fixture builds one canvas; the
  * tests then set a window size, step a frame so the layout settles, record rectangles, show a
- * banner and compare. Element, window and banner rectangles are compared directly, in one
- * coordinate space with y growing upwards. The window size has to be stepped in before a rectangle
- * is recorded, or the comparison would mix two layouts.
+ * banner of the standard size or a taller one, and compare. Element, window and banner rectangles
+ * are compared directly, in one coordinate space with y growing upwards. The window size has to be
+ * stepped in before a rectangle is recorded, or the comparison would mix two layouts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
 engine::Rect RectOf(const engine::GameObject& o) {
   return engine::RectTransform::ReferenceRectOf(o);
 }
+
+// Twice as high as the standard banner, so a layout that assumed the standard height would fail.
+constexpr AdSize kTallBanner{320, 100};
 
 // A screen like a heads-up display: a clock across the top centre, a button in the top right
 // corner and a readout in the top left one, each a group kept clear of the banners.
@@ -68,8 +71,8 @@
   }
   // The second of stepping gives the ad time to load; Banner() relies on a strip being visible by
   // then.
-  void ShowBanner(AdPosition position) {
-    banner = std::make_unique<BannerView>("banner", AdSize::Banner(), position);
+  void ShowBanner(AdPosition position, AdSize size = AdSize::Banner()) {
+    banner = std::make_unique<BannerView>("banner", size, position);
     banner->LoadAd({});
     StepSeconds(1);
   }
@@ -150,6 +153,32 @@
   EXPECT_EQ(RectOf(*corner), pauseBefore);
 }
 
+TEST_P(SafeAreaWindowTest, ATallerTopBannerIsClearedByItsWholeHeight) {
+  engine::UISystem::Get().ScreenSize(GetParam().width, GetParam().height);
+  Step(1);
+  const engine::Rect clockBefore = RectOf(*clock), textBefore = RectOf(*clockText);
+  ShowBanner(AdPosition::Top, kTallBanner);
+  const engine::Rect strip = Banner();
+  for (engine::GameObject* o : {clock, clockText, corner, readout})
+    EXPECT_FALSE(Overlap(RectOf(*o), strip)) << GetParam().what << " " << o->Name();
+  EXPECT_NEAR(RectOf(*clockText).y + RectOf(*clockText).height, strip.y - area->margin, 0.01f);
+  // The clock and its text still move as one.
+  EXPECT_NEAR(RectOf(*clock).y - clockBefore.y, RectOf(*clockText).y - textBefore.y, 0.01f);
+}
+
+TEST_P(SafeAreaWindowTest, ATallTopLeftBannerMovesTheReadoutUntilItHides) {
+  engine::UISystem::Get().ScreenSize(GetParam().width, GetParam().height);
+  Step(1);
+  const engine::Rect coinsBefore = RectOf(*readout), pauseBefore = RectOf(*corner);
+  ShowBanner(AdPosition::TopLeft, kTallBanner);
+  EXPECT_NEAR(RectOf(*readout).y + RectOf(*readout).height, Banner().y - area->margin, 0.01f);
+  EXPECT_EQ(RectOf(*corner), pauseBefore);
+
+  banner->Hide();
+  Step(1);
+  EXPECT_EQ(RectOf(*readout), coinsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SafeAreaWindowTest, ::testing::ValuesIn(kWindows));
 
 TEST_F(SafeAreaTest, ABottomBannerPushesWhatItCoversUp) {
@@ -158,6 +187,30 @@
   ShowBanner(AdPosition::Bottom);
   // The pad spans 20 to 180 above the bottom edge, so its lower part starts out under the banner.
   EXPECT_NEAR(RectOf(pad).y, Banner().y + Banner().height + area->margin, 0.01f);
+}
+
+TEST_F(SafeAreaTest, AGroupAboveTheStandardBannerMovesOnlyForATallerOne) {
+  // The pad spans 150 to 250 above the bottom edge: clear of the standard strip, which ends at
+  // 125, but under the tall one.
+  auto& pad = ui::Element("Pad", *root, {{200, 200}, {320, 100}, {0.5f, 0}});
+  area->KeepClear({Rect(pad)});
+  Step(1);
+  const engine::Rect padBefore = RectOf(pad);
+  ShowBanner(AdPosition::Bottom);
+  EXPECT_EQ(RectOf(pad), padBefore);
+
+  // Banner() answers the oldest visible strip, so the first one has to go.
+  banner->Destroy();
+  ShowBanner(AdPosition::Bottom, kTallBanner);
+  EXPECT_TRUE(Overlap(padBefore, Banner()));
+  EXPECT_NEAR(RectOf(pad).y, Banner().y + Banner().height + area->margin, 0.01f);
+}
+
+TEST_F(SafeAreaTest, AChangedMarginIsTheGapLeftToTheBanner) {
+  area->margin = 40;
+  ShowBanner(AdPosition::Top);
+  const engine::Rect text = RectOf(*clockText);
+  EXPECT_NEAR(Banner().y - (text.y + text.height), 40, 0.01f);
 }
 
 TEST_F(SafeAreaTest, WithoutWindowFitTheElementKeepsItsPlacement) {
